The rules for how the village's day moves on are written twice. They stand once where the day really advances and once where LightNow foresees the light of the next frame. Both decide when a phase is over, which phase follows, when the star fade begins or is cleared, and how stopped time is read. If someone changes one and misses the other, pictures get prepared in a light the village then does not show. Please have both follow a single set of rules. Phases, colours, stars and the camp fire must behave exactly as they do today.

The day moves on in AdvanceDayColors. It works out how long the current phase has run, blends DayColor and VillageColor to that moment, calls NextDayTime when the sky's blend has finished, and then holds both colours to light steps. NextDayTime picks the next phase, sets StarsTime, sets the camp fire, loads the new blends through SetDayColor, restarts StartTime and puts both colours at their start.

LightNow answers a different question: what a frame drawn now would show, without moving anything. It does so by repeating the same sequence on local copies. It has its own reading of TimeStop, its own check of fulltime, its own two ifs for the star mark and its own pair of CalcColor(0, 1) calls. Its comments say that it goes as AdvanceDayColors would and that StarsTime follows NextDayTime's rules, but only the author's care keeps those statements true.

This matters because the answer is used. The village prepares its tinted pictures ahead in the light LightNow reports, and a test compares that forecast's star alpha with what ShownStarAlpha later gives. Suppose someone decides that EVENING2 should restart the star fade and adds that to the switch in NextDayTime. LightNow would still keep the old mark across that change of phase, so the prepared sky would carry a different star alpha from the first frame, and it would have to be made again at the very moment the preparation is meant to spare.

The two versions agree today, so I am not fixing a wrong result. What I want is for them to be unable to disagree. The rules should be written once, over a small set of values, and the caller should decide whether those values are the village's own fields or copies of them.

That is what DayRun is for. It carries the day length and the TimeStop flag by value, and it holds references to the phase, its start time, the star mark and the two colours. LiveRun binds it to a TVillageMode, so a step writes straight into DayTime, StartTime, StarsTime and the two TColor objects. LightNow binds it to its locals instead, so the same step leaves every member alone, as a const method must.

I consider having LightNow copy the whole TVillageMode and call AdvanceDayColors on the copy, but that does not work. The object is a widget with a list of emitters and many shared references, and a copy would still share DayColor and the camp fire with the real village. A value struct that is loaded and written back would work, but every live caller would then need a store step that is easy to forget. References avoid that, and the struct can stay local to this file, so the class declaration does not change.

The star rule becomes StarsMark. MORNING1 and EVENING1 return GameTime, DAY returns 0, and any other phase returns the mark it was given. That is the content of the StarsTime assignments in NextDayTime, and also of the two ifs in LightNow. BeginNextPhase then runs in the order NextDayTime uses now: next phase, star mark, blends, start time, and both colours at CalcColor(0, 1).

PhaseLight now takes the DayRun and writes the clamped phase into it, where it used to return the phase for the caller to store. SetDayColor therefore still mends a DayTime that is out of range, which it does today by assigning the returned value. The test for the snow village moves inside PhaseLight, because both callers passed the same comparison with CurrentVillage.

The camp fire stays out of the shared step on purpose. It is a real object that LightNow must not touch, and the light it reports does not include the fire. So StepDay returns whether a new phase began, and AdvanceDayColors sets the fire in that case. NextDayTime, which the zeppelin and the village story call directly, always sets it. The fire rule goes into one function that uses the named states of TCampFire with the same values as the present numbers: 1 is BURNING, 2 is SMOULDERING and 0 is OUT. On stage 1 it is still OUT in every phase.

Moving the fire slightly later in the sequence is harmless. At present it is set before SetDayColor, and in the new code it is set once the colours are in place, and in AdvanceDayColors after they are held as well. The blends do not read the fire, and the fire's state depends only on the new phase and the stage, so the values at the end of the call are the same.

Take EVENING2 running out in the desert at GameTime 500000, with StarsTime at 400000. Under the present lines AdvanceDayColors leaves DayTime at NIGHT, StartTime at 500000, StarsTime at 400000 and the fire at 1, with the sky starting at 70, 70, 70 and the village at 100, 100, 240. LightNow reaches the same phase, mark and colours through its own branch. Under the new lines both get these values from BeginNextPhase, and only the live call writes them into the village and sets the fire.

Stopped time is one case where the two versions are worded differently. With StartTime at 1000 and GameTime at 9000, AdvanceDayColors moves StartTime to 9000 and so gets t = 0, while LightNow picks t = 0 directly because it cannot move the member. In StepDay the start time always moves to 9000. For the village that is StartTime, as today, and for LightNow it is a local that is thrown away. Both still blend at 0.

A damaged phase needs some care. If DayTime is 9, NextPhase gives MORNING1, which is also what NextDayTime's own expression gives now, so the wrap can live in NextPhase alone. The phase's length is still asked for with the phase as it stands before any clamping, as both versions do today, so I do not alter how long such a phase lasts.

The existing comparison of LightNow with the next real frame remains the most useful test, and it should keep passing unchanged. It is worth having it cover each change of phase in both villages, time stopped, and a phase that ran out while the village was away. A further check should pin down that LightNow leaves DayTime, StartTime, StarsTime and the camp fire's state untouched when a phase is over, since the forecast now runs the same code that writes those fields for the live day.

@@ -33,6 +33,24 @@
     {{255, 100, 100}, {70, 70, 70}, {190, 180, 180}, {100, 100, 240}, {190, 180, 180}, {80, 80, 150}},
     {{70, 70, 70}, {70, 70, 70}, {100, 100, 240}, {100, 100, 240}, {80, 80, 150}, {80, 80, 150}},
 };
+
+// The running day as its rules see it. What a step moves is held by reference: the village's own
+// fields when the day really advances (LiveRun), copies of them when LightNow looks ahead.
+struct DayRun {
+  int dayLength, timeStop;
+  int &phase, &startTime, &starsTime;
+  TColor &day, &village;
+};
+
+DayRun LiveRun(TVillageMode& v) {
+  return {.dayLength = v.DayLength,
+          .timeStop = v.TimeStop,
+          .phase = v.DayTime,
+          .startTime = v.StartTime,
+          .starsTime = v.StarsTime,
+          .day = *v.DayColor,
+          .village = *v.VillageColor};
+}
 
 // The colour as last shown while it stays within a step of it, unless it is
 // one of the blend's two ends; otherwise the colour, shown from now on.
@@ -70,24 +88,22 @@
 }
 
 // The phase's blends of the sky and the village light; a phase out of range
-// (an old or damaged save) is read as the night.
-int PhaseLight(int phase, bool snow, TColor& day, TColor& village) {
-  // The clamped phase is returned so that SetDayColor can store it back into DayTime.
-  if (phase < TVillageMode::MORNING1 || phase > TVillageMode::NIGHT) phase = TVillageMode::NIGHT;
+// (an old or damaged save) is read as the night, and mended in the run.
+void PhaseLight(const DayRun& run) {
+  if (run.phase < TVillageMode::MORNING1 || run.phase > TVillageMode::NIGHT) run.phase = TVillageMode::NIGHT;
   // phase - 1 picks the row, with MORNING1 as the table's first row.
-  const PhaseColors& c = kPhases[phase - 1];
-  day.StartColor(c.skyFrom.r, c.skyFrom.g, c.skyFrom.b, 1.0f);
-  day.EndColor(c.skyTo.r, c.skyTo.g, c.skyTo.b, 1.0f);
+  const PhaseColors& c = kPhases[run.phase - 1];
+  run.day.StartColor(c.skyFrom.r, c.skyFrom.g, c.skyFrom.b, 1.0f);
+  run.day.EndColor(c.skyTo.r, c.skyTo.g, c.skyTo.b, 1.0f);
+  const bool snow = CurrentVillage == TVillageMode::SNOW;
   // Any village that is not the snow one takes the desert light.
   const Rgb& from = snow ? c.snowFrom : c.desertFrom;
   const Rgb& to = snow ? c.snowTo : c.desertTo;
-  village.StartColor(from.r, from.g, from.b, 1.0f);
-  village.EndColor(to.r, to.g, to.b, 1.0f);
-  return phase;
-}
-
-// The same wrap that NextDayTime applies: NIGHT, or any phase out of range, goes to MORNING1.
-// LightNow uses it to look ahead without touching state.
+  run.village.StartColor(from.r, from.g, from.b, 1.0f);
+  run.village.EndColor(to.r, to.g, to.b, 1.0f);
+}
+
+// The phase that follows: NIGHT, or any phase out of range, goes to MORNING1.
 int NextPhase(int phase) {
   return phase >= TVillageMode::NIGHT || phase < TVillageMode::MORNING1 ? TVillageMode::MORNING1 : phase + 1;
 }
@@ -122,66 +138,72 @@
   return shown;
 }
 
-}  // namespace
-
-// Writes back the phase PhaseLight clamped, so a damaged DayTime is mended here.
-void TVillageMode::SetDayColor() { DayTime = PhaseLight(DayTime, CurrentVillage == SNOW, *DayColor, *VillageColor); }
-
-void TVillageMode::NextDayTime() {
-  // The next phase, wrapping from NIGHT, or from any phase out of range, to MORNING1.
-  DayTime = DayTime >= NIGHT || DayTime < MORNING1 ? MORNING1 : DayTime + 1;
-  // Camp fire state by phase: 1 in MORNING1, 2 in MORNING2, 0 in DAY and EVENING1, and 1 in
-  // EVENING2 and NIGHT through the default case.
-  int fire = 0;
-  switch (DayTime) {
-    case MORNING1:
-      fire = 1;
-      // The stars start fading out from here; EVENING1 starts their fade-in the same way, and DAY
-      // clears the mark.
-      StarsTime = GameTime;
-      break;
-    case MORNING2:
-      fire = 2;
-      break;
-    case DAY:
-      fire = 0;
-      StarsTime = 0;
-      break;
-    case EVENING1:
-      fire = 0;
-      StarsTime = GameTime;
-      break;
+// The stars' mark once `phase` has begun: MORNING1 starts their fade-out now and EVENING1 their
+// fade-in, DAY clears the mark, and the other phases carry on with the fade under way.
+int StarsMark(int phase, int starsTime) {
+  switch (phase) {
+    case TVillageMode::MORNING1:
+    case TVillageMode::EVENING1:
+      return GameTime;
+    case TVillageMode::DAY:
+      return 0;
     default:
-      fire = 1;
-      break;
+      return starsTime;
   }
-  if (CampFire) {
-    CampFire->state = fire;
-    // On stage 1 the fire stays out whatever the phase.
-    if (GameState && GameState->Stage == 1) CampFire->state = 0;
-  }
-  SetDayColor();
-  // The new phase is timed from now, and both blends are put back at their start colours.
-  StartTime = GameTime;
-  DayColor->CalcColor(0, 1);
-  VillageColor->CalcColor(0, 1);
-}
-
-void TVillageMode::AdvanceDayColors() {
-  // With time stopped StartTime keeps pace with the clock, so t stays 0 and the phase never runs
-  // out.
-  if (TimeStop) StartTime = GameTime;
-  const int t = GameTime - StartTime;
-  const int total = PhaseLength(DayLength, DayTime);
-  DayColor->CalcColor(t, total);
-  VillageColor->CalcColor(t, total);
-  // Both blends share t and total, so DayColor finishing stands for both; the next phase starts in
-  // the same frame.
-  if (DayColor->fulltime) NextDayTime();
+}
+
+// Moves the run on to its next phase, timed from now, with both blends at their start colours.
+void BeginNextPhase(const DayRun& run) {
+  run.phase = NextPhase(run.phase);
+  run.starsTime = StarsMark(run.phase, run.starsTime);
+  PhaseLight(run);
+  run.startTime = GameTime;
+  run.day.CalcColor(0, 1);
+  run.village.CalcColor(0, 1);
+}
+
+// One frame of the day: both blends at GameTime, the next phase once this one is over, and the
+// colours held to light steps. True when a new phase began.
+bool StepDay(const DayRun& run, int dayShown[3], int villageShown[3]) {
+  // With time stopped the phase's start keeps pace with the clock, so t stays 0.
+  if (run.timeStop) run.startTime = GameTime;
+  const int t = GameTime - run.startTime;
+  const int total = PhaseLength(run.dayLength, run.phase);
+  run.day.CalcColor(t, total);
+  run.village.CalcColor(t, total);
+  // Both blends share t and total, so the sky's finishing stands for both.
+  const bool over = run.day.fulltime != 0;
+  if (over) BeginNextPhase(run);
   // Held after any phase change, so a new phase's start colour, being an end of its blend, shows
   // at once.
-  HoldLight(*DayColor, DayShown);
-  HoldLight(*VillageColor, VillageShown);
+  HoldLight(run.day, dayShown);
+  HoldLight(run.village, villageShown);
+  return over;
+}
+
+// Sets the camp fire as the village's phase wants it; on stage 1 it stays out whatever the phase.
+void SetCampFire(TVillageMode& v) {
+  if (!v.CampFire) return;
+  int fire = TCampFire::BURNING;
+  if (v.DayTime == TVillageMode::MORNING2) fire = TCampFire::SMOULDERING;
+  if (v.DayTime == TVillageMode::DAY || v.DayTime == TVillageMode::EVENING1) fire = TCampFire::OUT;
+  if (GameState && GameState->Stage == 1) fire = TCampFire::OUT;
+  v.CampFire->state = fire;
+}
+
+}  // namespace
+
+// PhaseLight clamps the phase in place, so a damaged DayTime is mended here.
+void TVillageMode::SetDayColor() { PhaseLight(LiveRun(*this)); }
+
+void TVillageMode::NextDayTime() {
+  BeginNextPhase(LiveRun(*this));
+  SetCampFire(*this);
+}
+
+void TVillageMode::AdvanceDayColors() {
+  // The fire is the one part of a phase change that LightNow does not foresee, so it is set here.
+  if (StepDay(LiveRun(*this), DayShown, VillageShown)) SetCampFire(*this);
 }
 
 float TVillageMode::StarsAlpha() const { return StarsAlphaOf(DayTime, StarsTime, TimeStop, DayLength); }
@@ -194,28 +216,19 @@
   Light light;
   // Without both colours the default Light is returned.
   if (!DayColor || !VillageColor) return light;
-  // As AdvanceDayColors and ShownStarAlpha would go, on copies.
+  // The very step AdvanceDayColors takes, on copies; the camp fire is left alone.
   TColor day = *DayColor, village = *VillageColor;
   int dayShown[3] = {DayShown[0], DayShown[1], DayShown[2]};
   int villageShown[3] = {VillageShown[0], VillageShown[1], VillageShown[2]};
-  int phase = DayTime, starsTime = StarsTime, starsShown = StarsShown;
-  // Time stopped is read as t = 0 rather than by moving StartTime, which a const method cannot do.
-  const int t = TimeStop ? 0 : GameTime - StartTime;
-  const int total = PhaseLength(DayLength, phase);
-  day.CalcColor(t, total);
-  village.CalcColor(t, total);
-  if (day.fulltime) {
-    phase = NextPhase(phase);
-    // StarsTime follows NextDayTime's rules; the camp fire is left alone.
-    if (phase == MORNING1 || phase == EVENING1) starsTime = GameTime;
-    if (phase == DAY) starsTime = 0;
-    // Also clamps the phase, as SetDayColor would.
-    phase = PhaseLight(phase, CurrentVillage == SNOW, day, village);
-    day.CalcColor(0, 1);
-    village.CalcColor(0, 1);
-  }
-  HoldLight(day, dayShown);
-  HoldLight(village, villageShown);
+  int phase = DayTime, startTime = StartTime, starsTime = StarsTime, starsShown = StarsShown;
+  const DayRun ahead{.dayLength = DayLength,
+                     .timeStop = TimeStop,
+                     .phase = phase,
+                     .startTime = startTime,
+                     .starsTime = starsTime,
+                     .day = day,
+                     .village = village};
+  StepDay(ahead, dayShown, villageShown);
   // Drawn as the drawing colour, which stops at 254.
   const auto set = [](const TColor& c, int out[3]) {
     // Each channel ends within 0 to 254.
